The headless window's termination-signal code spells out SIGINT and SIGTERM by hand. Each signal has its own saved-action global, its own install call and its own restore call, and these must agree across separate places. The pending flag is also read by silent conversion in some places, and is tested and cleared as two separate steps. Please make the handled signals readable in one place, and make reading and taking a pending signal explicit. The same two signals must still become close requests, and the earlier handlers must still return with the window. A signal landing just after one is taken should count for the next request.

The present code keeps two globals, previousInterrupt and previousTerminate, and pairs each with a signal number only by the way the calls are written. CloseOnTerminationSignals passes SIGINT with the first and SIGTERM with the second, and the destructor repeats the same pairing in the other direction. Nothing ties a number to its saved action except that those four sigaction calls agree. If one of them were mistyped, it would still compile, and the process would get back the wrong handler after the window goes away.

The cause is that a small set of data, namely which signals are handled and what each one did before, is expressed as repeated statements. I want it as data: a TerminationSignal record holding the signal number and the previous action, and an array with one entry for SIGINT and one for SIGTERM. Installing and restoring then become one loop each over that array, so the saved action always travels with its own number.

I put the two loops into functions in the anonymous namespace, next to the handler and the flag they work with. The window methods then keep only what belongs to the window: the listening_ guard and setting listening_ once the handlers are in place. A class that installs in its constructor and restores in its destructor would be another option, but the window would need a member to hold it, which means changing the class declaration. The listening_ member already records that ownership, so plain functions are enough.

The flag deserves the same treatment. Its writes name std::memory_order_relaxed, while PeekSystemEvent and TakeSystemEvent read it by implicit conversion, which is a sequentially consistent load that looks like reading a plain bool. Relaxed order is enough for the reads too, because the handler publishes no other data along with the flag. TerminationPending makes the non-consuming read explicit, and PeekSystemEvent uses it, so looking at the queue still leaves the signal in place.

In TakeSystemEvent the present code tests the flag and then stores false in a second statement. That is a read-and-clear operation written in two parts, and std::atomic has exchange for exactly this. TakeTermination returns the result of exchange(false), so the condition itself says that the signal is being taken. The branch body is then left with building the CloseRequested event.

This does change one narrow timing case. Today, a signal that arrives between the test and the store is wiped by the store and folded into the close request being returned. With exchange, such a signal sets the flag again after it was cleared, and the next take returns a second CloseRequested. I think that is right, since the rule is that signals arriving before the flag is taken share one request, and this one arrives afterwards.

Take a listening window with an empty system_ queue, and raise SIGINT and then SIGTERM before anything is taken. At present the flag is true, TakeSystemEvent sees it, stores false and returns true with CloseRequested; the next call returns false. Under the new code, exchange returns true and leaves false behind, so the first call again gives one CloseRequested and the second call gives false. The comment saying that the flag does not count stays true, and I move it above the condition that now does the clearing.

The order of the operands in that condition matters more than before, because the right-hand side now has a side effect. The flag is shared by the whole process, so a window that is not listening must not consume a signal meant for one that is. Keeping listening_ on the left of the && means that TakeTermination is not called at all when listening_ is false. The branch for system_ also returns before this point, so a queued event is delivered first and the pending signal stays for a later call.

For restoring, suppose SIGINT was ignored and SIGTERM had its default action before CloseOnTerminationSignals ran. The present destructor puts SIG_IGN back on SIGINT and SIG_DFL back on SIGTERM through the two globals. The new loop does the same from the two array entries, in the same order, and then clears the flag as before. The early return for a window that never listened stays in front of it, so the empty saved actions in the array are never installed by such a window.

Both the backend setup and the window tests call CloseOnTerminationSignals with no arguments, and its signature stays as it is. A useful test would raise each signal separately and expect one CloseRequested for each, then raise both together and expect a single one. Another would set distinct handlers for SIGINT and SIGTERM, let a listening window come and go, and query both with sigaction, because that pins down the pairing this change is about. The narrow timing case is hard to force from a test, so I would leave it to the code to show.

@@ -16,10 +16,39 @@
 // and read by the frame loop: a lock-free atomic is safe both in a handler and across threads.
 std::atomic<bool> terminationRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-struct sigaction previousInterrupt;
-struct sigaction previousTerminate;
+
+// A signal that asks the program to end, with the action it had before ours took its place.
+struct TerminationSignal {
+    int number;
+    struct sigaction previous;
+};
+TerminationSignal terminationSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 void OnTerminationSignal(int) { terminationRequested.store(true, std::memory_order_relaxed); }
+
+// Puts our handler on each termination signal and saves the action it replaces.
+void InstallTerminationHandlers() {
+    struct sigaction action {};
+    action.sa_handler = &OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    for (TerminationSignal& entry : terminationSignals) {
+        sigaction(entry.number, &action, &entry.previous);
+    }
+}
+
+// Puts the saved actions back and drops a signal that was not taken.
+void RestoreTerminationHandlers() {
+    for (const TerminationSignal& entry : terminationSignals) {
+        sigaction(entry.number, &entry.previous, nullptr);
+    }
+    terminationRequested.store(false, std::memory_order_relaxed);
+}
+
+// True when a signal has arrived and was not taken yet; it stays pending.
+bool TerminationPending() { return terminationRequested.load(std::memory_order_relaxed); }
+
+// The same answer, but the signal is taken: reading and clearing the flag are one step.
+bool TakeTermination() { return terminationRequested.exchange(false, std::memory_order_relaxed); }
 
 } // namespace
 
@@ -28,20 +57,14 @@
 HeadlessWindow::~HeadlessWindow() {
     // Only a window that installed the handlers has saved ones to put back.
     if (!listening_) return;
-    sigaction(SIGINT, &previousInterrupt, nullptr);
-    sigaction(SIGTERM, &previousTerminate, nullptr);
-    terminationRequested.store(false, std::memory_order_relaxed);
+    RestoreTerminationHandlers();
 }
 
 void HeadlessWindow::CloseOnTerminationSignals() {
     // A second installation would save our own handler as the previous one, and the destructor
     // would then restore that.
     if (listening_) return;
-    struct sigaction action {};
-    action.sa_handler = &OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previousInterrupt);
-    sigaction(SIGTERM, &action, &previousTerminate);
+    InstallTerminationHandlers();
     listening_ = true;
 }
 
@@ -95,7 +118,7 @@
     return true;
 }
 
-bool HeadlessWindow::PeekSystemEvent() { return !system_.empty() || (listening_ && terminationRequested); }
+bool HeadlessWindow::PeekSystemEvent() { return !system_.empty() || (listening_ && TerminationPending()); }
 
 bool HeadlessWindow::TakeSystemEvent(WindowEvent& event) {
     if (!system_.empty()) {
@@ -103,10 +126,9 @@
         system_.pop_front();
         return true;
     }
-    if (listening_ && terminationRequested) {
-        // The flag does not count: several signals arriving before this point give one close
-        // request.
-        terminationRequested.store(false, std::memory_order_relaxed);
+    // The flag does not count: several signals arriving before this point give one close request.
+    // A window that is not listening must leave the flag alone, so `listening_` is tested first.
+    if (listening_ && TakeTermination()) {
         event = WindowEvent{};
         event.type = EventType::CloseRequested;
         return true;
